The socket address helpers each repeat the same null check, family test and cast before doing their own small job. The rule that turns an IPv4 prefix into a mask is written out twice, and only one copy explains why prefix 0 is special. The step that writes an address as text and empties the buffer on failure is repeated as well. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including those for null pointers, other families, prefix 0 and short buffers.

Five functions here take a `const struct sockaddr*`: `is_local_address`, `is_linklocal_address`, `get_mask_length_by_sockaddr`, `get_sockaddr_port` and `get_sockaddr_ip`. Each one checks for null, compares `sa_family` with `AF_INET` and `AF_INET6`, and casts to `sockaddr_in` or `sockaddr_in6` inside the expression that does the work. The interesting part of each line, such as which field is read or which predicate is called, sits behind a long `reinterpret_cast`. In `get_mask_length_by_sockaddr` two casts are even nested in one argument.

The danger in this repetition is the pairing of family and type. A cast is correct only when it matches the family test one line above it, and the compiler cannot check that. Today all five functions pair them correctly, so there is no wrong result to repair. However, anyone who adds another function of this kind has to copy the pairing by hand, and a mismatch would compile without complaint.

The second duplicate is the IPv4 mask. `is_same_ipv4_network` and `get_mask_by_length` both start from `0xFFFFFFFFu` and shift it by `32 - prefix` only when the prefix lies in 1..31. The comment about the undefined shift by 32 stands only in `is_same_ipv4_network`. In `get_mask_by_length` the same condition has no explanation, so a reader could take the all-ones result for prefix 0 as a mistake and "correct" that copy alone.

That would matter because the header promises this behaviour for both functions: prefix 0 compares all 32 bits in one and gives all bits set in the other. The two functions should therefore agree by construction. A single `ipv4_prefix_mask` that returns the mask in host order gives me that, and the comment moves there with it. The callers keep their own byte order work: `is_same_ipv4_network` still applies `ntohl` to both addresses, and `get_mask_by_length` still applies `htonl` to the mask.

The third duplicate is the call to `inet_ntop` followed by writing a terminator into `buffer[0]` when it returns null. `get_mask_by_length` does this once per family, and `get_sockaddr_ip` does it through the variable `r`, which exists only to carry the result down to a shared check. A small `write_ip_text` can make the call, empty the buffer on failure and return the buffer. After that `r` has no purpose, and each family in `get_sockaddr_ip` becomes one return statement.

For the socket addresses I want two typed views, `as_ipv4_sockaddr` and `as_ipv6_sockaddr`. Each returns the cast pointer when the address is non-null and has the matching family, and null otherwise. With the declaration inside the `if` condition, a caller can reach `sin_addr` only through a pointer whose family has already been checked. The pairing of family and type then stands in exactly one line per family.

I also consider one helper that returns the family, a pointer to the raw address bytes and their count. It would suit `get_mask_length_by_sockaddr` and `get_sockaddr_ip`, since `leading_ones` and `inet_ntop` work on bytes. It does not suit the port, and `is_ipv6_local_address` and `is_ipv6_linklocal_address` want a `const struct in6_addr*`, so those callers would have to cast back. The typed views serve all five functions without any such step.

A template that takes one callable per family would remove the two `if` statements as well. I think that goes too far for functions of this size: two lambdas per function would be longer than the branches they replace. Plain functions in the unnamed namespace fit beside `leading_ones`, and they leave the public interface alone, so no header has to change.

The null cases need care, because the explicit checks in the callers go away. With a null address both views return null, so the four functions that return numbers fall through to their final `return 0`, as they do now. This is a real path: the interface code in `base/net_if.cpp` passes `ifa->ifa_netmask` straight to `get_mask_length_by_sockaddr`, and that pointer can be null on some interfaces. An address of another family takes the same route to 0.

`get_sockaddr_ip` has a slightly different contract. For a null address or another family it must return the buffer without touching it, while a buffer that is too small must become an empty string. So the check for a null buffer or a size below 1 stays at the top, and the last statement is a plain `return buffer`. Only `write_ip_text` empties the buffer, and it runs only when one of the two views matched. The function must also keep returning the buffer, because a caller in `base/net_if.cpp` returns its result directly.

Take `get_sockaddr_ip` with the IPv4 address 192.168.1.10. With a size of 64, the present lines set `r` to the buffer, skip the check and return the text "192.168.1.10". With a size of 8, `inet_ntop` returns null because the text needs 13 bytes with its terminator, and the buffer becomes "". Under the new lines `as_ipv4_sockaddr` matches, `write_ip_text` makes the same call with the same arguments, and the two results are again "192.168.1.10" and "".

For the mask, take `get_mask_by_length` with `AF_INET`. Prefix 24 shifts by 8 and gives 0xFFFFFF00, which is written as "255.255.255.0". Prefix 0 skips the shift and gives "255.255.255.255", and so does prefix 32. `ipv4_prefix_mask` has the same condition and the same two values, so all three texts stay. In `is_same_ipv4_network`, 10.0.0.1 and 10.0.0.2 still match with prefix 24 and still differ with prefix 0.

I leave the IPv6 part of `get_mask_by_length` as a loop over bits. It clamps the prefix to 128 and gives "::" for a negative one, which is a different rule from the IPv4 one, so merging the two would either change results or need extra conditions. Only its final text step goes through `write_ip_text`. The remark that the scope id is not part of the text stays in `get_sockaddr_ip`, because it concerns socket addresses and not masks.

Since no result changes, the existing tests in `tests/base/net_addr_test.cpp` have to pass as they are. Useful additional checks would pin the edges that the shared helpers now carry: a null address and an `AF_UNIX` address for all five functions, prefixes 0, 1, 31 and 32 for both users of the IPv4 mask, and a short buffer for both text functions. For `get_sockaddr_ip`, a test should fill the buffer beforehand, so that "left unchanged" and "emptied" can be told apart.

@@ -31,6 +31,35 @@
         break;
     }
     return bits;
+}
+
+// The IPv4 mask of a prefix length, in host order. Prefix 24 gives 0xFFFFFF00. Shifting a 32-bit
+// value by 32 is undefined, so 0 is kept out of the shift and, like other values outside 1..31,
+// gives the full mask.
+uint32_t ipv4_prefix_mask(int prefix)
+{
+    return prefix > 0 && prefix < 32 ? 0xFFFFFFFFu << (32 - prefix) : 0xFFFFFFFFu;
+}
+
+// Typed views of a socket address. Both return null for a null address and for any family but
+// their own.
+const struct sockaddr_in* as_ipv4_sockaddr(const struct sockaddr* address)
+{
+    return address != nullptr && address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address) : nullptr;
+}
+
+const struct sockaddr_in6* as_ipv6_sockaddr(const struct sockaddr* address)
+{
+    return address != nullptr && address->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(address) : nullptr;
+}
+
+// Writes an in_addr or in6_addr as text and returns buffer, which must hold at least one byte. A
+// buffer too small for the address ends up as an empty string.
+char* write_ip_text(int family, const void* address, char* buffer, int size)
+{
+    if (inet_ntop(family, address, buffer, static_cast<socklen_t>(size)) == nullptr)
+        buffer[0] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -191,12 +220,10 @@
 
 int is_local_address(const struct sockaddr* address)
 {
-    if (address == nullptr)
-        return 0;
-    if (address->sa_family == AF_INET)
-        return is_ipv4_local_address(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    if (address->sa_family == AF_INET6)
-        return is_ipv6_local_address(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    if (const struct sockaddr_in* v4 = as_ipv4_sockaddr(address))
+        return is_ipv4_local_address(&v4->sin_addr);
+    if (const struct sockaddr_in6* v6 = as_ipv6_sockaddr(address))
+        return is_ipv6_local_address(&v6->sin6_addr);
     return 0;
 }
 
@@ -219,22 +246,16 @@
 
 int is_linklocal_address(const struct sockaddr* address)
 {
-    if (address == nullptr)
-        return 0;
-    if (address->sa_family == AF_INET)
-        return is_ipv4_linklocal_address(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    if (address->sa_family == AF_INET6)
-        return is_ipv6_linklocal_address(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    if (const struct sockaddr_in* v4 = as_ipv4_sockaddr(address))
+        return is_ipv4_linklocal_address(&v4->sin_addr);
+    if (const struct sockaddr_in6* v6 = as_ipv6_sockaddr(address))
+        return is_ipv6_linklocal_address(&v6->sin6_addr);
     return 0;
 }
 
 int is_same_ipv4_network(uint32_t a, uint32_t b, int prefix)
 {
-    uint32_t mask = 0xFFFFFFFFu;
-    // Prefix 24 gives 0xFFFFFF00. Shifting a 32-bit value by 32 is undefined, so 0 is kept out of
-    // the shift and, like other values outside 1..31, leaves the full mask.
-    if (prefix > 0 && prefix < 32)
-        mask = 0xFFFFFFFFu << (32 - prefix);
+    uint32_t mask = ipv4_prefix_mask(prefix);
     return (ntohl(a) & mask) == (ntohl(b) & mask) ? 1 : 0;
 }
 
@@ -275,12 +296,10 @@
 
 int get_mask_length_by_sockaddr(const struct sockaddr* netmask)
 {
-    if (netmask == nullptr)
-        return 0;
-    if (netmask->sa_family == AF_INET)
-        return leading_ones(reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr), 4);
-    if (netmask->sa_family == AF_INET6)
-        return leading_ones(reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr.s6_addr, 16);
+    if (const struct sockaddr_in* v4 = as_ipv4_sockaddr(netmask))
+        return leading_ones(reinterpret_cast<const unsigned char*>(&v4->sin_addr), 4);
+    if (const struct sockaddr_in6* v6 = as_ipv6_sockaddr(netmask))
+        return leading_ones(v6->sin6_addr.s6_addr, 16);
     return 0;
 }
 
@@ -289,13 +308,9 @@
     if (buffer == nullptr || size < 1)
         return buffer;
     if (family == AF_INET) {
-        uint32_t mask = 0xFFFFFFFFu;
-        if (prefix > 0 && prefix < 32)
-            mask = 0xFFFFFFFFu << (32 - prefix);
         struct in_addr addr;
-        addr.s_addr = htonl(mask);
-        if (inet_ntop(AF_INET, &addr, buffer, static_cast<socklen_t>(size)) == nullptr)
-            buffer[0] = '\0';
+        addr.s_addr = htonl(ipv4_prefix_mask(prefix));
+        write_ip_text(AF_INET, &addr, buffer, size);
     } else if (family == AF_INET6) {
         struct in6_addr addr;
         memset(&addr, 0, sizeof(addr));
@@ -304,37 +319,28 @@
         int bits = prefix > 128 ? 128 : prefix;
         for (int i = 0; i < bits; i++)
             addr.s6_addr[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-        if (inet_ntop(AF_INET6, &addr, buffer, static_cast<socklen_t>(size)) == nullptr)
-            buffer[0] = '\0';
+        write_ip_text(AF_INET6, &addr, buffer, size);
     }
     return buffer;
 }
 
 uint16_t get_sockaddr_port(const struct sockaddr* address)
 {
-    if (address == nullptr)
-        return 0;
-    if (address->sa_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    if (address->sa_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    if (const struct sockaddr_in* v4 = as_ipv4_sockaddr(address))
+        return ntohs(v4->sin_port);
+    if (const struct sockaddr_in6* v6 = as_ipv6_sockaddr(address))
+        return ntohs(v6->sin6_port);
     return 0;
 }
 
 char* get_sockaddr_ip(const struct sockaddr* address, char* buffer, int size)
 {
-    if (address == nullptr || buffer == nullptr || size < 1)
+    if (buffer == nullptr || size < 1)
         return buffer;
-    const char* r = nullptr;
-    if (address->sa_family == AF_INET)
-        r = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buffer, static_cast<socklen_t>(size));
-    else if (address->sa_family == AF_INET6)
-        r = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, buffer, static_cast<socklen_t>(size));
-    else
-        return buffer;
-    // A buffer too small for the address ends up as an empty string. The scope id of an IPv6
-    // address is not part of the text.
-    if (r == nullptr)
-        buffer[0] = '\0';
+    if (const struct sockaddr_in* v4 = as_ipv4_sockaddr(address))
+        return write_ip_text(AF_INET, &v4->sin_addr, buffer, size);
+    // The scope id of an IPv6 address is not part of the text.
+    if (const struct sockaddr_in6* v6 = as_ipv6_sockaddr(address))
+        return write_ip_text(AF_INET6, &v6->sin6_addr, buffer, size);
     return buffer;
 }
